A portfolio row takes its layout from the sizes of its pictures, so a picture missing from the bundle costs far more than decoration. Without the card picture, the portfolio's name, description and days all disappear. Without the disc picture the days disappear, and without the line picture the row loses its bottom line. A reader then sees a ring with no portfolio beside it. The row should stay readable in each of these cases, with a plain drawn shape of a sensible size in place of the missing picture. Rows whose pictures are present must look as they do today.

The row asks `Images::named` for three pictures and uses each picture's `size()` as the size of the view that shows it. That works while the bundle is complete. `Images` documents that a missing image comes back as a null image of size 0, and the constructor passes that zero on without noticing it. Since the card also holds the texts, the damage goes well beyond a missing background.

Take a bundle without `pfbackground.png`. Today `card` is 0 by 0, so `cardView` gets the frame x 310, y 50, width 0, height 0. The name label sits at (25, 15) inside it and the description at (25, 45). A `View` clips its subviews to its bounds by default, so neither label is drawn. The disc is a subview of the card as well, so the days vanish with it. The owner still fills the labels through the getters, and nothing appears.

The other two pictures fail in a smaller way. Without `roundness.png`, `disc` is 0 by 0 and the days label gets the frame (0, -10, 0, 20), which has no width to draw a figure in. Without `pfline.png` the bottom line becomes an empty view at x 160, y 100. In both cases the cause is the same: the picture is the only source of the size.

The smallest idea is to turn clipping off on the card. That does not help, because a card of width 0 starts at x 310 and its name would start at x 335, beyond the 320-point screen. Moving the labels from the card to the content view would work, but it changes the view hierarchy and the label frames for every normal row, and code that relies on them would notice. I want the repair to act only when a picture is really missing.

Replacing just the size is not enough either. The card would then have room, but its image would still be null, so the white name would stand directly on whatever lies behind the clear cell. I prefer to replace the image itself. A helper, `pictureOrStandIn`, returns the bundle's picture when it is not null, and otherwise paints a plain `QImage` and wraps it in an `Image`. One pixel is one point on this platform, so `size()` gives the intended points, and the frame arithmetic below it works without a special case.

One helper covers all three shapes, because a rounded rectangle takes each of them on. With a radius of 6 it is a card, with a radius of half its side it is a disc, and with a radius of 0 it is a straight line. The image starts out transparent, so the area outside the rounded corners stays clear. Antialiasing keeps the curves smooth, and the line covers whole pixels, so it stays sharp.

The sizes should come from the row's own layout and not from guesses. The ring ends at x 85 and the card keeps 10 points from the right edge of the screen, so 320 - 10 - 85 leaves 225 points for the card. Its height is the ring's 80. Inside the card, the texts start at 25 and are 140 wide, and the disc keeps 20 points from the card's right edge, which leaves 40 for the disc. To write those sums down once, I give the ring's frame, the two right margins and the text column names, and use the same names where the views are placed.

With the card and disc pictures both missing, the card's frame becomes (85, 10, 225, 80). The disc lies at (165, 20, 40, 40) within the card, so it begins exactly where the name's 140 points end. The days label gets (0, 10, 40, 20), and it already shrinks its font to fit its width. The replacement line is 320 by 1 and lies at y 99, just inside the 100-point row.

Colours need some care because the texts keep theirs. The name is white, and the description and days are the page's grey of 158. A card of (52, 51, 52) with a disc of `headingShadow()`, which is (37, 37, 39), keeps all three legible and still sets the disc apart from the card. The line takes the same grey as the texts, since it has to show on the page itself. These shapes are meant to be plain and do not try to imitate the artwork.

The mixed cases deserve an honest look. If the card picture exists and only the disc is missing, the 40-point disc sits 20 points inside that card whatever its width, so on a card narrower than 225 it would reach under the end of the name. If only the card is missing, a disc picture wider than 40 does the same. The labels are added after the disc and have clear backgrounds, so the name is drawn over it and stays visible. I accept that overlap, because the name's frame is fixed today as well.

For a complete bundle nothing moves. The named constants hold the numbers that stood in the expressions, so the ring stays at (5, 10, 80, 80), the name at (25, 15, 140, 30) and the description at (25, 45, 140, 15). A missing picture still goes through `Images::named`, so it is still logged and the gap in the bundle does not become silent. The painting happens once per missing picture for each cell built, and the list creates its cells with a reuse identifier, so there are probably only a few of them.

A test should first build a cell with the normal bundle and check that the card, disc and line views carry images with the bundle's sizes. It should then switch to a bundle without the pictures, call `Images::clearCache`, and check the frames worked out above, along with images that are not null. Removing one picture at a time is worth a case each, since the disc's place depends on the card's size as well as its own. A pixel at the disc's corner should be transparent and one at its centre opaque, which pins the round shape.

@@ -2,8 +2,10 @@
  * Builds a portfolio row: a card picture at the right with name, description and a disc for the
  * days, a ring at the left and a line along the bottom. The pictures' own sizes decide where card,
  * disc and line lie, so a picture of another size moves them. The frames of name and description
- * are fixed within the card. No portfolio's values are set here; the owner fills the labels and
- * the ring through the getters.
+ * are fixed within the card. Where the bundle lacks a picture, a plain shape painted here takes its
+ * place, sized from the row's own layout: the texts lie inside the card and the disc, and would be
+ * clipped away with a card or disc of size 0. No portfolio's values are set here; the owner fills
+ * the labels and the ring through the getters.
  */
 #include "TYPFCell.h"
 
@@ -17,11 +19,51 @@
 #include "TYCellStyle.h"
 #include "TYPFPageStyle.h"
 
+#include <QImage>
+#include <QPainter>
+
 namespace {
 // The ring's rate shrinks to 12 px, as the holdings legend's figures do: its
 // 65-point hole holds "-12.34%" from about 16 px down, and three quarters of
 // the ring's 32 px would take the decimals of nearly every rate.
 constexpr double kRateMinimumFontSize = 12;
+
+// Takes 80 of the row's 100 points, which leaves 10 above and 10 below.
+constexpr QRectF kRingFrame(5, 10, 80, 80);
+// From the card to the right edge of the screen.
+constexpr double kCardRightMargin = 10;
+// From the disc to the right edge of the card.
+constexpr double kDiscRightMargin = 20;
+// The column of name and description, in the card's coordinates.
+constexpr double kTextLeft = 25;
+constexpr double kTextWidth = 140;
+
+// Sizes of the shapes painted for missing pictures. The card fills the room between the ring and
+// its own right margin (225 points) and is as high as the ring. The disc takes what the texts and
+// its right margin leave of that card (40 points), so it starts where the name ends.
+constexpr QSizeF kStandInCard(Screen::kWidth - kCardRightMargin - kRingFrame.right(), kRingFrame.height());
+constexpr double kStandInCardRadius = 6;
+constexpr double kStandInDiscSide = kStandInCard.width() - kTextLeft - kTextWidth - kDiscRightMargin;
+constexpr QSizeF kStandInLine(Screen::kWidth, 1);
+
+// The bundle's picture of that name, or, where the bundle has none, a plain shape of standInSize
+// in color with its corners rounded by radius (half the side makes a disc, 0 a rectangle). The
+// shape is a picture like any other, so the layout reads its size the same way; it has no name.
+Image pictureOrStandIn(const QString& name, const QSizeF& standInSize, double radius, const QColor& color)
+{
+    const Image picture = Images::named(name);
+    if (!picture.isNull())
+        return picture;
+    QImage pixels(standInSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(pixels.rect(), radius, radius);
+    painter.end();
+    return Image(pixels);
+}
 
 // A fontSize of 0 leaves the label's own font as it is and skips keepReadable, even with shrink
 // on; the days label is made this way.
@@ -47,31 +89,37 @@
     View* content = contentView();
     content->setBackgroundColor(Color::clear());
 
-    const Image cardImage = Images::named(QStringLiteral("pfbackground.png"));
+    // Dark, so that the white name and the grey description read on it.
+    const Image cardImage = pictureOrStandIn(QStringLiteral("pfbackground.png"), kStandInCard, kStandInCardRadius,
+                                             QColor(52, 51, 52));
     const QSizeF card = cardImage.size();
     // Kept 10 points from the right edge of the screen and centred in the row: a card 80 high in
     // the 100-point row starts at y 10.
-    auto* cardView = new ImageView(QRectF(Screen::kWidth - card.width() - 10, (kRowHeight - card.height()) / 2,
+    auto* cardView = new ImageView(QRectF(Screen::kWidth - card.width() - kCardRightMargin,
+                                          (kRowHeight - card.height()) / 2,
                                           card.width(), card.height()));
     cardView->setObjectName(QStringLiteral("card"));
     cardView->setImage(cardImage);
     content->addSubview(cardView);
 
-    const Image discImage = Images::named(QStringLiteral("roundness.png"));
+    const Image discImage = pictureOrStandIn(QStringLiteral("roundness.png"),
+                                             QSizeF(kStandInDiscSide, kStandInDiscSide), kStandInDiscSide / 2,
+                                             TYPFPageStyle::headingShadow());
     const QSizeF disc = discImage.size();
     // Counted in the card's coordinates, since the disc is a subview of the card: its right edge
     // lies 20 points inside the card's.
-    auto* discView = new ImageView(QRectF(card.width() - disc.width() - 20, (card.height() - disc.height()) / 2,
+    auto* discView = new ImageView(QRectF(card.width() - disc.width() - kDiscRightMargin,
+                                          (card.height() - disc.height()) / 2,
                                           disc.width(), disc.height()));
     discView->setObjectName(QStringLiteral("daysDisc"));
     discView->setImage(discImage);
     cardView->addSubview(discView);
 
     const QColor grey = TYPFPageStyle::grey();
-    m_pfNameLabel = cellLabel(QRectF(25, 15, 140, 30), 21, true, Qt::white, Qt::AlignLeft, true);
+    m_pfNameLabel = cellLabel(QRectF(kTextLeft, 15, kTextWidth, 30), 21, true, Qt::white, Qt::AlignLeft, true);
     m_pfNameLabel->setObjectName(QStringLiteral("pfNameLabel"));
     cardView->addSubview(m_pfNameLabel);
-    m_pfDescLabel = cellLabel(QRectF(25, 45, 140, 15), 13, true, grey, Qt::AlignLeft, false);
+    m_pfDescLabel = cellLabel(QRectF(kTextLeft, 45, kTextWidth, 15), 13, true, grey, Qt::AlignLeft, false);
     m_pfDescLabel->setObjectName(QStringLiteral("pfDescLabel"));
     cardView->addSubview(m_pfDescLabel);
     m_pfDaysLabel = cellLabel(QRectF(0, (disc.height() - 20) / 2, disc.width(), 20), 0, false, grey, Qt::AlignHCenter, true);
@@ -81,7 +129,7 @@
     m_pfDaysLabel->setShowsFigure(true);
     discView->addSubview(m_pfDaysLabel);
 
-    const Image lineImage = Images::named(QStringLiteral("pfline.png"));
+    const Image lineImage = pictureOrStandIn(QStringLiteral("pfline.png"), kStandInLine, 0, grey);
     const QSizeF line = lineImage.size();
     auto* lineView = new ImageView(QRectF((Screen::kWidth - line.width()) / 2, kRowHeight - line.height(),
                                           line.width(), line.height()));
@@ -98,8 +146,7 @@
     m_theme->sliceDividerHidden = true;
     m_theme->labelColor = RGRadialProgressTheme::red();
     m_theme->labelShadowColor = Color::clear();
-    // Takes 80 of the row's 100 points, which leaves 10 above and 10 below.
-    m_radicalProgress = new RGRadialProgressView(QRectF(5, 10, 80, 80), m_theme);
+    m_radicalProgress = new RGRadialProgressView(kRingFrame, m_theme);
     m_radicalProgress->setObjectName(QStringLiteral("radicalProgress"));
     // One step of four, a quarter of the ring, stands until the owner sets the real progress.
     m_radicalProgress->setProgressTotal(4);
